Sorting a large Recreate worklist by date or by size is slower than it needs to be. Every comparison looks up both items' keys wherever they lie in memory, and for dates it also checks whether each file could be read. Dates and sizes should be sorted without these scattered pairwise look-ups, so that the cost follows the number of items more closely. The resulting order must stay as it is: unread files before every date, an unread size equal to 0, and equal keys in their present order, ascending and descending.

When the sort option is a date or a size, the worklist's order comes from `std::stable_sort` over a vector of indexes, with `keyLess` as the comparator. Each call receives two indexes and goes back to `m_numbers` for both. For dates it reads `m_has` first, so one comparison can touch four array entries. The indexes are close together only at the start of the sort; once they are partly ordered by key, two neighbours in `order` can belong to items at opposite ends of the worklist.

The number of comparisons matters as well. A merge sort of 100,000 items goes through about seventeen levels, and each level compares most of the items once. `keyLess` also switches on `m_kind` in every call, although the kind is the same for the whole run. None of this gives a wrong order; it is only work that grows faster than the list does.

The program already has a sorter made for this situation. `KeyOrder` takes keys that lie in one buffer of `char16_t`, skips the units that every key begins with, and splits large groups by three units at a time. It leaves only small groups and runs of equal keys to `std::sort`. `codeUnitOrder` uses it for texts. A date or a size can use it too, provided its number is written so that plain code-unit order is numeric order.

I considered sorting an array of number and index pairs with `std::stable_sort`. That removes the scattered reads but keeps the n log n comparisons, and the missing date still needs a flag in the comparator. I also considered a separate byte-wise radix sort for `qint64`, but that would be a second copy of what `KeyOrder` does. Encoding the number needs only a few lines and leaves the sorting in one place.

The encoding has five units. The last four are the 64 bits of the number, highest 16 bits first. The sign bit is flipped before they are written, because otherwise a negative number would come after every positive one. Times are nanoseconds since the epoch, so a file dated before 1970 has a negative key, and the signed comparison in `keyLess` orders it correctly today. With the flipped bit, -1 becomes 7FFF FFFF FFFF FFFF and 0 becomes 8000 0000 0000 0000, which is the right way round.

The first unit is needed for dates that could not be read. `keyLess` treats them as smaller than every date that was read, whatever its value, and no 64-bit value can be reserved for that without colliding with a possible date. So the first unit is 0 for a missing date and 1 for a real one. For sizes, a missing key counts as 0 bytes and must be equal to a real size of 0, not smaller. A missing size therefore starts as an ordinary key: first unit 1, number 0. The first unit is then the same for all sizes, and `KeyOrder` skips it as a shared prefix.

The descending order can also be part of the key. Today it comes from calling `keyLess(b, a)`, which keeps equal items in their original order because the sort is stable. If I sorted ascending and reversed the result, equal items would come out reversed and would need a second pass. Complementing every unit avoids this: the comparison between different keys is inverted, while equal keys stay equal. `KeyOrder` orders equal keys by index when the item comparison always answers false, so they keep their order in both directions.

A date example shows the equivalence. Take three items with the modified times 1, unreadable and -1, sorted ascending. Under `keyLess`, item 1 is smaller than both others because its `m_has` entry is 0, and -1 is smaller than 1, so the order is 1, 2, 0. Under the new keys, item 1 begins with 0 and the others begin with 1. The second unit is 7FFF for item 2 and 8000 for item 0, which gives 1, 2, 0 again. In a descending run the first units become FFFF for item 1 and FFFE for the other two, and the result is 0, 2, 1, the same as with the swapped comparator.

Sizes are worth checking because the missing value behaves differently. With 10, unreadable and 0 in ascending order, `keyLess` finds items 1 and 2 equal and keeps them in their order, so the result is 1, 2, 0. In the new keys the unreadable item and the empty file have the same five units, the index decides between them, and the result is also 1, 2, 0. Descending gives 0, 1, 2 both ways.

I write the keys directly when the attributes are read, instead of filling `m_numbers` and `m_has` first and converting them before the sort. Those two vectors then have no remaining use, and there is no extra pass over the items. The cost per item is ten bytes instead of nine. Because a key is already complemented when it is written, the direction has to be known at reading time; `m_settings` is a const reference held by the run, so it is.

The comment on `m_textData` says that both reading threads write those entries, so `readKey` must be safe from two threads. Each item owns its own five elements of the vector, and distinct elements may be written concurrently as long as nobody resizes the vector. For that reason the buffer gets its full size, with every key set to one that holds nothing, before Phase 1 begins. An item whose read fails simply keeps that starting key.

The setup in `recreateBranch` becomes a little narrower. At present `m_numbers` and `m_has` are allocated for every kind, including a sort by name and no sort at all. With the new buffer, only a date or size run allocates number keys, a text run allocates `m_texts` as before, and `KeyKind::None` allocates neither. In `readKey` the default case no longer has to return early, because nothing follows the switch any more.

During the sort itself more memory is used: the starts of the keys take eight bytes per item, and `KeyOrder` keeps two arrays of entries. I think this is acceptable, since sorting texts by `codeUnitOrder` has the same kind of overhead. If an allocation fails, it fails before `order` is used to move anything, so the worklist is still untouched, as the comment after the sort requires. `std::iota` has no other use in this code as far as I know, so `<numeric>` goes with it, which the build will confirm.

Tests should pin the order rather than the encoding. Useful cases are dates on both sides of the epoch, an unreadable file among real dates in both directions, an unreadable file beside an empty one when sorting by size, and repeated values that must keep their order when descending. At least one list should have more than 48 items, because `KeyOrder` leaves smaller groups to `std::sort` and the radix passes would otherwise not run. Values that differ only in their lowest 16 bits are also worthwhile, since they depend on the last unit of the key.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -155,31 +154,47 @@
         }
     }
 
-    bool keyLess(qsizetype a, qsizetype b) const {
-        switch (m_kind) {
-        case KeyKind::Date:
-            if (!m_has[b])
-                return false;
-            if (!m_has[a])
-                return true;
-            return m_numbers[a] < m_numbers[b];
-        case KeyKind::Number: // nothing counts as 0 bytes; unset entries hold 0
-            return m_numbers[a] < m_numbers[b];
-        case KeyKind::Text: // nothing counts as the empty text; unset entries hold it
-            return m_texts.at(a) < m_texts.at(b);
-        case KeyKind::None:
-            return false;
-        }
-        return false;
+    // Writes a date or a size as item i's key: kNumberUnits code units whose
+    // plain order is the order the run wants, so that KeyOrder can sort them.
+    // The first unit is 0 for a key smaller than every number, else 1; the
+    // number follows, its highest 16 bits first, with its sign bit flipped so
+    // that negative numbers (dates before 1970) come before the others. In a
+    // descending run every unit is complemented: different keys then compare
+    // the other way round, and equal keys stay equal.
+    void writeNumberKey(qsizetype i, bool holds, qint64 number) {
+        char16_t* const units = m_numberKeys.data() + i * kNumberUnits;
+        const quint64 flip = m_settings.descending ? ~quint64(0) : quint64(0);
+        const quint64 bits = quint64(number) ^ (quint64(1) << 63) ^ flip;
+        units[0] = char16_t(quint64(holds ? 1 : 0) ^ flip);
+        for (qsizetype u = 1; u < kNumberUnits; ++u)
+            units[u] = char16_t(bits >> (16 * (kNumberUnits - 1 - u)));
+    }
+
+    // Makes room for the date or size keys, each holding nothing until its
+    // file is read: smaller than every date, but equal to the size 0.
+    void clearNumberKeys() {
+        m_numberKeys.resize(size_t(m_count * kNumberUnits));
+        const bool countsAsZero = m_kind == KeyKind::Number;
+        for (qsizetype i = 0; i < m_count; ++i)
+            writeNumberKey(i, countsAsZero, 0);
+    }
+
+    // The items in the order of their date or size keys; equal keys keep
+    // their order in both directions.
+    std::vector<qint32> numberOrder() const {
+        std::vector<qsizetype> start(size_t(m_count) + 1);
+        for (size_t i = 0; i < start.size(); ++i)
+            start[i] = qsizetype(i) * kNumberUnits;
+        return KeyOrder(m_numberKeys, start, [](qint32, qint32) { return false; }).sorted();
     }
 
     void recreateBranch() {
         m_result.listInCleared = true;
         m_kind = keyKind();
-        m_numbers.assign(m_count, 0);
-        m_has.assign(m_count, 0);
         if (m_kind == KeyKind::Text)
             m_texts = QStringList(m_count);
+        else if (m_kind != KeyKind::None)
+            clearNumberKeys();
 
         // Phase 1: one attribute read per file, through its folder opened
         // once: the kernel then walks the name alone, not the whole path.
@@ -377,13 +392,13 @@
     void readKey(qsizetype i, const FileAttributes& a) {
         switch (m_settings.sortOption) {
         case SortCreated:
-            m_numbers[i] = a.created;
+            writeNumberKey(i, true, a.created);
             break;
         case SortModified:
-            m_numbers[i] = a.modified;
+            writeNumberKey(i, true, a.modified);
             break;
         case SortAccessed:
-            m_numbers[i] = a.accessed;
+            writeNumberKey(i, true, a.accessed);
             break;
         case SortName:
             // Mostly the name the item already bears: its string is shared.
@@ -393,12 +408,11 @@
                 m_textData[i] = a.name;
             break;
         case SortFilesize:
-            m_numbers[i] = a.size;
+            writeNumberKey(i, true, a.size);
             break;
         default:
-            return; // no option selected: the key holds nothing
-        }
-        m_has[i] = 1;
+            break; // no option selected: the key holds nothing
+        }
     }
 
     void sortWorklist() {
@@ -420,13 +434,9 @@
                 }
             }
         } else {
-            std::iota(order.begin(), order.end(), qsizetype(0));
-            if (m_settings.descending)
-                std::stable_sort(order.begin(), order.end(),
-                                 [this](qsizetype a, qsizetype b) { return keyLess(b, a); });
-            else
-                std::stable_sort(order.begin(), order.end(),
-                                 [this](qsizetype a, qsizetype b) { return keyLess(a, b); });
+            // The keys already hold the direction of the sort.
+            const std::vector<qint32> byNumber = numberOrder();
+            order.assign(byNumber.begin(), byNumber.end());
         }
         // The memory of every move is taken before any is made, so that a
         // lack of it leaves the worklist and its flags as they were.
@@ -449,8 +459,11 @@
     WorkReport m_report;
 
     KeyKind m_kind = KeyKind::None;
-    std::vector<qint64> m_numbers;
-    std::vector<char> m_has;
+    // One unit that tells whether the key holds a number, four for its 64 bits.
+    static constexpr qsizetype kNumberUnits = 5;
+    // The date or size keys, kNumberUnits units per item (see writeNumberKey),
+    // written by both reading threads.
+    std::vector<char16_t> m_numberKeys;
     QStringList m_texts;
     QString* m_textData = nullptr; // m_texts' entries, written by both reading threads
     std::vector<char> m_spelt;     // per item: its folder and name spell its path
